The result line that players share gives the score and the par, but it never says whether the par was met. A reader has to compare two grouped numbers to find out. When the par is known, the line should say so if the score equals the par, and should give the number of points above it if the score is higher. For example, a score of 1,580 should read "(par 1,500, 80 above)" and an exact hit "(par 1,500 reached)", with matching German wording. A score below the par, or a board without a known par, should keep its present line.

ResultLineText builds the line a player shares: the board, the score, the par in brackets when `par` holds a value, and the code. The bracket contains just the par, whatever the score is. A result that beats the par is therefore worded exactly like one that misses it, and the reader has to do the subtraction. Reaching the par is the interesting part of such a line, and the function already receives both numbers it needs to say so.

There are three cases once the par is known. A score below the par keeps the bracket with the par alone, because the line is meant for sharing and a shortfall is not something a player asks to have spelled out. It also keeps the form that the declaration's comment documents, with 1,420 against a par of 1,500. A score equal to the par gets "reached", since "0 above" would read oddly. A higher score gets the difference followed by "above".

Two inputs show the effect in English. With a score of 1580 and a par of 1500, the present code writes "1,580 (par 1,500)" between the middle dots, and the new code writes "1,580 (par 1,500, 80 above)". With a score of 1420 and the same par, both give "1,420 (par 1,500)". In German the first input becomes "1.580 (Richtwert 1.500, 80 darüber)", and a score of 1500 gives "1.500 (Richtwert 1.500 erreicht)".

I considered an extra parameter that lets the caller choose the longer form, but that would change the declared signature. The main form already passes the score, the par and the language, so the comparison can stay inside this function's work and the call needs no change. A bare "+80" would avoid translation, but it leaves the reader to guess what the number is measured against. Words are clearer in a line that is read outside the program.

The wording now depends on both the language and the comparison. If I extended the existing conditional expression, each of the three outcomes would carry its own IsGerman test. Instead I keep the words for one language together in a small ParWords structure, and ParText picks from it after comparing the score with the par. Both live in unnamed namespaces, because no other file needs them. ResultLineText then only decides whether there is a par at all and adds the space before the bracket.

The difference needs some care with its type. The score and the par are both std::int32_t, and subtracting a strongly negative par from a large score could overflow that type. Such values are unlikely in play, but widening the score to std::int64_t before the subtraction costs nothing, and GroupedNumber already takes a 64-bit number. The margin also goes through GroupedNumber, so 2750 against 1500 reads "1,250 above" in English and "1.250 darüber" in German, in line with the other numbers. The opening comment says that ResultLineText uses that format for both the score and the par, so it has to mention the points above the par as well.

The code stays at the very end of the line, after its own middle dot. If anything picks the code out of a pasted line, that position probably matters, so I put the new words inside the bracket and not after it. When `par` is empty, the bracket is skipped just as it is now, and no claim about a par appears. An unknown par must not be treated as zero, because any positive score would then seem to beat it.

A test should pin down both sides of the boundary: a score one point below the par, one equal to it and one a single point above, in both languages. A margin of at least a thousand is worth a case, because it checks that the difference is grouped with the right separator. The lines for a score below the par and for a missing par should be compared in full, since those two are meant to stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Supplies the statistics window's labels and formats numbers, daily-board names, the countdown to
  * the next daily board and the result line to share, each keyed on IsGerman. GroupedNumber is the
- * shared number format, which ResultLineText uses for both the score and the par.
+ * shared number format, which ResultLineText uses for the score, the par and the points above it.
  */
 #include "texts/StatisticsTexts.h"
 
@@ -10,6 +10,26 @@
 #include "texts/MainTexts.h"
 
 namespace zp {
+
+namespace {
+
+// The words around the par in the result line. The braced lists in ParWordsFor fill them in
+// declaration order.
+struct ParWords {
+    std::string_view par;
+    std::string_view reached; // follows the par when the score equals it
+    std::string_view above;   // follows the points by which the score is above the par
+};
+
+ParWords ParWordsFor(std::int32_t language)
+{
+    if (IsGerman(language)) {
+        return {"Richtwert ", " erreicht", " darüber"};
+    }
+    return {"par ", " reached", " above"};
+}
+
+} // namespace
 
 StatisticsTexts StatisticsTextsFor(std::int32_t language)
 {
@@ -42,6 +62,26 @@
     return number < 0 ? "-" + text : text;
 }
 
+namespace {
+
+// The par in brackets for the result line. A score below the par gets the par alone. For example,
+// 1500 against a par of 1500 gives "(par 1,500 reached)", and 1580 gives "(par 1,500, 80 above)".
+std::string ParText(std::int32_t score, std::int32_t par, std::int32_t language)
+{
+    const ParWords words = ParWordsFor(language);
+    std::string text = "(" + std::string(words.par) + GroupedNumber(par, language);
+    if (score == par) {
+        text += words.reached;
+    } else if (score > par) {
+        // Widened first, because the difference of two 32-bit numbers may not fit in 32 bits.
+        const std::int64_t margin = static_cast<std::int64_t>(score) - par;
+        text += ", " + GroupedNumber(margin, language) + std::string(words.above);
+    }
+    return text + ")";
+}
+
+} // namespace
+
 std::string DailyBoardName(std::string_view game, std::string_view day, std::int32_t language)
 {
     return std::string(game) + (IsGerman(language) ? " Tagesspiel " : " daily ") + std::string(day);
@@ -65,7 +105,7 @@
     // The separators are UTF-8 middle dots. The par part is added only when par holds a value.
     std::string line = "Zinky Plok · " + std::string(board) + " · " + GroupedNumber(score, language);
     if (par) {
-        line += (IsGerman(language) ? " (Richtwert " : " (par ") + GroupedNumber(*par, language) + ")";
+        line += " " + ParText(score, *par, language);
     }
     return line + " · " + std::string(code);
 }
